The tests that hold the fast carry against the text carry are thin exactly where a rounding decision is most delicate. Apart from a few listed edge values, the doubles beside powers of ten are left to chance, as are those beside 16th-digit ties at very small and very large magnitudes. Most listed edge values are also checked with only one sign. Please cover these neighbourhoods on purpose, from far below 1e-8 to far above 1e37 for the powers of ten, and check the edge values with both signs. A carry wrong by one digit would silently change a fee.

The carry rounds a value to 15 significant digits and gives back the double which that text reads as. According to its header, carried() decides this in binary for magnitudes from 1e-8 to below 1e37 and goes through the text elsewhere, and it must equal text_carried() for every finite double. A binary shortcut of this kind can go wrong in two places: beside a tie in the 16th digit, and beside a power of ten, where the number of whole digits changes.

The existing tie samples are constructed to be exact. One family returns a whole number m plus an odd f divided by a power of two, and the next one takes whole numbers from 1e15 to 2^53 that end in 5. Both need the tie itself to be a double, which keeps them at moderate magnitudes. At very small or very large magnitudes a tie is usually not a double at all, and the delicate inputs are the doubles on either side of it. A random draw rarely lands there.

I therefore add a family that starts from n + 0.5, where n has 15 digits. That sum is exact and is a tie. Multiplying it by a power of ten between 1e-26 and 1e25 spreads the results from about 1e-12 to 1e40, so the samples cross both 1e-8 and 1e37. The power and the product are both rounded, so the result lies at the tie or very close to it, and a further shift of up to two doubles in either direction gives values on both sides.

Take n = 123456789012345 and exponent 5. The tie is 12345678901234550000, which is not a double, because doubles are 2048 apart at that size. The double just below it must carry to 12345678901234500000, and the one just above it to 12345678901234600000. The existing tie families do not reach this magnitude. With the new family, carried() and text_carried() have to agree on such neighbours bit for bit.

For powers of ten I prefer an exhaustive loop to another random family. There are 616 powers from 10^-307 to 10^308, and with seven neighbours and two signs each that makes 8624 values. Drawing 300000 samples from so small a set would mostly repeat them, and could not promise that each one is visited. Around 1e9, for example, three doubles down is about 999999999.9999996, which rounds up to 1000000000 and gains a whole digit. The new test checks that value, the other neighbours and their negatives. It stops after the first power that fails, so a broken carry does not flood the output.

The neighbours come from adding to the bit pattern, not from repeated calls to std::nextafter. Consecutive patterns are consecutive doubles of one sign, even where the exponent changes, so one addition is enough. This breaks down at zero and beyond the largest double. Neither caller comes near those: 10^-307 is still a normal double, and three steps above 10^308 is still finite. In the random family I draw n, the exponent and the steps in separate statements, because the order in which function arguments are evaluated is unspecified and the order of the draws has to be the same with every compiler.

The EdgeValues loop checks each x once, so a negative edge is covered only if the array lists it, as it does for -max. Checking -x next to x closes that gap without doubling the array. The pairs that are already listed with both signs get checked twice, which does no harm. The separate signbit check on carried(-0.0) stays, since agreement between the two carries says nothing about which sign is right.

Both the edge loop and the new test need the same bitwise comparison, so I put it in one small function that prints x with 17 digits on failure. A failure is then reported at the line inside that function, but the printed value identifies the input. The comparison has to stay on bits, because == would accept 0.0 for -0.0. The existing families keep their samples, since the generator is made anew for each family.

@@ -44,6 +44,20 @@
   return static_cast<double>(whole) +
          static_cast<double>(fraction % static_cast<std::int64_t>(std::pow(10, decimals))) /
              std::pow(10, decimals);
+}
+
+// The double `steps` places further from zero than x, or nearer for negative steps: consecutive bit
+// patterns are consecutive doubles, also where the exponent changes. x must not be close to zero or
+// to the largest double.
+double stepped(double x, std::int64_t steps) {
+  return std::bit_cast<double>(std::bit_cast<std::int64_t>(x) + steps);
+}
+
+// Compares bits, as == would call 0.0 and -0.0 equal.
+void expect_same_carry(double x) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(carried(x)),
+            std::bit_cast<std::uint64_t>(text_carried(x)))
+      << std::setprecision(17) << x;
 }
 
 // The mask for the subnormals keeps the sign bit and the 52 fraction bits and clears the exponent,
@@ -81,6 +95,16 @@
        // and really needs j decimals.
        const auto f = (std::uniform_int_distribution<std::int64_t>(0, (1 << j) - 1)(rng) | 1);
        return static_cast<double>(m) + std::ldexp(static_cast<double>(f), -j);
+     }},
+    {"near ties at magnitudes from 1e-12 to 1e40",
+     [](std::mt19937_64& rng) {
+       // n + 0.5 is exactly half-way between two 15-digit decimals. Scaled by a power of ten the tie
+       // is seldom a double itself, so the doubles just beside it are the hard ones.
+       const auto n = std::uniform_int_distribution<std::int64_t>(100'000'000'000'000,
+                                                                  999'999'999'999'999)(rng);
+       const int exponent = std::uniform_int_distribution<int>(-26, 25)(rng);
+       const int steps = std::uniform_int_distribution<int>(-2, 2)(rng);
+       return stepped((static_cast<double>(n) + 0.5) * std::pow(10.0, exponent), steps);
      }},
     {"whole numbers from 1e15 to 2^53 ending in 5",
      [](std::mt19937_64& rng) {
@@ -144,13 +168,26 @@
                           max,
                           -max};
   for (const double x : edges) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(carried(x)),
-              std::bit_cast<std::uint64_t>(text_carried(x)))
-        << std::setprecision(17) << x;
+    expect_same_carry(x);
+    expect_same_carry(-x);
   }
   // The loop above would also pass if both carries kept the minus sign, so the sign is checked by
   // itself.
   EXPECT_FALSE(std::signbit(carried(-0.0)));  // number_text writes "0" for -0.0
+}
+
+// The number of whole digits changes at a power of ten, and at 1e-8 and 1e37 the fast carry changes
+// between binary and text. The set is small enough to check in full.
+TEST(Carry, NeighboursOfPowersOfTen) {
+  // 10^-307 and 10^308 are the outermost powers of ten among the normal doubles.
+  for (int exponent = -307; exponent <= 308 && !HasFailure(); ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (int steps = -3; steps <= 3; ++steps) {
+      const double x = stepped(power, steps);
+      expect_same_carry(x);
+      expect_same_carry(-x);
+    }
+  }
 }
 
 TEST(Carry, WholeCalculationMatchesTheTextCarriedOne) {
